Cancelling a JSON parse should take effect during its long stretches too. Today cancellation is tested by the number of values read. The test therefore does not come round while an object with very many members is closed and its repeated keys are merged, nor in a document made of a few very long strings. A user who cancels such a job waits for work whose result is thrown away. The merge should notice cancellation as it goes, and so should the reading of long strings, binary values and keys. A parse that is not cancelled must give the same document as before.

The builder ties cancellation to the count of values: `kValuesPerCancellationTest` is 4096, and its comment says that the token is tested once per that many. This works while each value costs about the same small amount. It fails in the two places where one event carries a lot of work: the closing of a large object, and a long text.

The closing of an object is the heavier case. Once an object holds more than `kScannedMembers` members, which is 32, `end_object` calls `mergeRepeatedKeys`. That function builds an index of the members, sorts it by key, walks it to find equal neighbours, and rebuilds the member list if any key is repeated. It receives only the members, so it has no token to test, and no value arrives while it runs. The sort compares each key several times, so for a large object this is a long stretch of uninterrupted work.

Take an object of 100,000 members, each with a null value. While the members arrive, the count of values passes a multiple of 4096 twenty-four times, so cancellation is tested regularly. If the user cancels just after the last member, the present code still sorts all 100,000 indices and walks the whole order before anything can stop it. If one key is repeated, it also copies nearly all the keys into `kept`.

Long texts show the same weakness from the other side. An array of 200 strings of 1 MiB each is about 200 MiB of text but only 201 values, counting the array itself. That is far below 4096, so the value count does not trigger a single test in the whole document. `string` copies each text into a new `Json`, whether or not the job is still wanted.

Lowering `kValuesPerCancellationTest` would not solve this. No value count helps inside the merge, because no values arrive there, and a limit low enough for a handful of huge strings would make ordinary documents of small numbers test far more often than they need. The better measure for these two places is the amount of work done.

For the merge I use a small `CancellationMeter` that adds up work in bytes. Each step costs `kStepWork`, 64, plus the length of the key that it reads, and the token is tested whenever the sum reaches `kWorkPerCancellationTest`, 256 KiB. With very short keys that is about one test per 4096 steps, the same rhythm as for values. With long keys the tests come after fewer steps, which is right, because comparing keys that share a long prefix is slow.

The sort is a single library call, so its comparator is the only place from which it can be interrupted. A comparator may throw: `std::stable_sort` then passes the exception on and leaves `order` in some unspecified arrangement of plain indices, which is discarded with the function. The lambda captures the meter by reference, so any copies that the algorithm makes of the comparator still add to one sum. The comparison itself remains a plain `<` on the two keys, so the resulting order does not change.

The walk over equal keys and the rebuild use the same meter. The walk charges each key that it passes, including each repeat in a long run of one key, so an object that repeats a single key 100,000 times after 32 other keys is covered as well. The rebuild charges each member, because it copies the key of each one that it keeps. I leave the loop that fills `order` alone, since it only writes consecutive integers.

For the object of 100,000 members, sorting takes at least 99,999 comparisons, and no more than 4096 of them fit between two tests. The sort alone therefore tests the token at least 24 times, where today it does not test it at all. At the small end, an object of 33 members with short keys does too little work to reach 256 KiB, so it closes without a test.

Texts need no running sum. A text of at least `kLongTextBytes`, 4096 bytes, tests the token before it is copied, and shorter ones rely on the value count. The 200 strings of 1 MiB then give 200 tests, and a cancelled parse stops before it copies the next one. Up to 4096 string values of under 4096 bytes each can still pass between two tests, but they come to less than 16 MiB in total. The test reads one shared flag, which is negligible beside a copy of 4096 bytes. I apply the same rule in `binary` and `key`, because a long key costs as much as a long string.

A cancellation in the middle of the merge can leave the object half merged, with some values already moved to their first place. I accept this, because a cancelled parse gives up its document anyway, and preparing the merge aside would cost memory in every large object. The exception is the `TaskCancelled` that the token already throws for a cancelled job, so callers have no new kind of failure to handle. I state this in the comment on `mergeRepeatedKeys`.

One difference can be noticed under a token that is already cancelled. A small document with a string of 4096 bytes or more used to be read to the end if it had fewer than 4096 values, and now it throws `TaskCancelled`. That is the behaviour wanted here. With a token that is not cancelled, the tests do nothing, and a repeated key still keeps its first place and takes its last value.

Tests should pin down both sides. Under a cancelled token, an array holding one string of 4096 bytes should throw `TaskCancelled`, while one of 4095 bytes should parse. For the merge, a test can feed the events of a large object directly to a builder, cancel after the last value and expect `end_object` to throw. Without cancellation, an object of several thousand members with repeats early, late and in a long run should give the expected order and values.

@@ -11,24 +11,67 @@
 // A key is looked for among this many members before it is added; past them a scan per key would make the
 // parse quadratic, so the rest are added at once and repeats merged when the object closes.
 constexpr std::size_t kScannedMembers = 32;
-// Cancellation is tested once per this many values.
+// Cancellation is tested once per this many values, and besides where few values carry much work: in the
+// merge of repeated keys and ahead of a long text.
 constexpr std::size_t kValuesPerCancellationTest = 4096;
+// The merge tests it once per this much work, counted in bytes of the keys it reads.
+constexpr std::size_t kWorkPerCancellationTest = 256 * 1024;
+// What a step of the merge costs besides the bytes of its key, in the same measure.
+constexpr std::size_t kStepWork = 64;
+// A string, binary value or key of at least this many bytes tests it by itself.
+constexpr std::size_t kLongTextBytes = 4096;
 
 // The ordered object's own list of members, appended to without the scan of its insert.
 using Members = Json::object_t::Container;
 
+// Adds up the work of a stretch in which no value arrives, and tests cancellation as it goes.
+class CancellationMeter {
+public:
+    explicit CancellationMeter(const CancellationToken& token) : m_token(token) {}
+
+    // Accounts for one step that reads a key of `bytes`; throws TaskCancelled when a test finds the job cancelled.
+    void spend(std::size_t bytes) {
+        m_spent += kStepWork + bytes;
+        if (m_spent < kWorkPerCancellationTest) return;
+        m_spent = 0;
+        m_token.throwIfCancelled();
+    }
+
+private:
+    const CancellationToken& m_token;
+    std::size_t m_spent = 0;
+};
+
+// Tests cancellation before a long text is taken: a few of them make a large document of too few values
+// for the count of values to come round.
+void testBeforeText(const CancellationToken& token, std::size_t bytes) {
+    if (bytes >= kLongTextBytes) token.throwIfCancelled();
+}
+
 // Merges the members of a repeated key as the ordered object's own insert would have: the first place is
-// kept, with the last value.
-void mergeRepeatedKeys(Members& members) {
+// kept, with the last value. Throws TaskCancelled when the job is cancelled meanwhile; the members may then
+// be half merged, which is no loss in a document that is given up.
+void mergeRepeatedKeys(Members& members, const CancellationToken& token) {
+    CancellationMeter meter(token);
     std::vector<std::size_t> order(members.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return members[a].first < members[b].first; });
+    // The sort can only be left through its comparison, so the work is counted there.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::string& left = members[a].first;
+        const std::string& right = members[b].first;
+        meter.spend(std::min(left.size(), right.size()));
+        return left < right;
+    });
     std::vector<bool> dropped(members.size(), false);
     bool repeated = false;
     for (std::size_t k = 0; k < order.size();) {
+        const std::string& name = members[order[k]].first;
+        meter.spend(name.size());
         std::size_t end = k + 1;
-        while (end < order.size() && members[order[end]].first == members[order[k]].first) ++end;
+        while (end < order.size() && members[order[end]].first == name) {
+            meter.spend(name.size());
+            ++end;
+        }
         if (end - k > 1) {
             repeated = true;
             members[order[k]].second = std::move(members[order[end - 1]].second);
@@ -39,8 +82,10 @@
     if (!repeated) return;
     Members kept;
     kept.reserve(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i)
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        meter.spend(members[i].first.size());
         if (!dropped[i]) kept.emplace_back(members[i].first, std::move(members[i].second));
+    }
     members.swap(kept);
 }
 
@@ -94,16 +139,22 @@
     return place(value) != nullptr;
 }
 
-bool JsonDocumentBuilder::string(std::string& value) { return place(Json(value)) != nullptr; }
+bool JsonDocumentBuilder::string(std::string& value) {
+    testBeforeText(m_token, value.size());
+    return place(Json(value)) != nullptr;
+}
 
-bool JsonDocumentBuilder::binary(Json::binary_t& value) { return place(Json::binary(value)) != nullptr; }
+bool JsonDocumentBuilder::binary(Json::binary_t& value) {
+    testBeforeText(m_token, value.size());
+    return place(Json::binary(value)) != nullptr;
+}
 
 bool JsonDocumentBuilder::start_object(std::size_t) { return enter(Json::object()); }
 bool JsonDocumentBuilder::start_array(std::size_t) { return enter(Json::array()); }
 
 bool JsonDocumentBuilder::end_object() {
     Members& members = m_open.back()->get_ref<Json::object_t&>();
-    if (members.size() > kScannedMembers) mergeRepeatedKeys(members);
+    if (members.size() > kScannedMembers) mergeRepeatedKeys(members, m_token);
     leave();
     return true;
 }
@@ -114,6 +165,7 @@
 }
 
 bool JsonDocumentBuilder::key(std::string& name) {
+    testBeforeText(m_token, name.size());
     Members& members = m_open.back()->get_ref<Json::object_t&>();
     if (members.size() < kScannedMembers) {
         for (auto& member : members) {
